Preparing a git run for a repository that defines its own content filters has two side effects on that run. Configuration the user passes to git through GIT_CONFIG_COUNT and its numbered variables is partly overwritten, and the rest may be ignored, although the same settings work in a repository without filters. The search for those filters also gets the full tool time limit, and the command then gets it again, so one call can take twice as long as intended. Inherited settings should survive alongside the filter overrides, and both steps should share one time limit.

The run method does two things in sequence. It asks filterDrivers which content filters the repository's own configuration defines, then starts the requested git command with the variables that environment builds from those names. Both steps are needed, but the preparation currently affects the command in two ways that have nothing to do with filters. It displaces configuration the user supplied through the environment, and it spends time that is never charged to the call. I treat these as one problem, because both come from the filter step not accounting for what it uses.

The first effect comes from the numbering. In environment, count starts at 0, and the index of each configuration entry comes from count++. Git's environment configuration is a single numbered list whose length is GIT_CONFIG_COUNT, and a child process inherits whatever this process already has. ProcessRunner documents that its map adds to or replaces inherited variables. Starting at 0 therefore replaces the user's own entries one by one, and the final count describes just our entries.

Suppose the application is started with GIT_CONFIG_COUNT=1, key 0 set to core.abbrev and value 0 set to 12, and the repository defines a driver named lfs. The inner loop runs over clean, smudge, process and required, so today the entries take numbers 0 to 3 and GIT_CONFIG_COUNT becomes 4. The core.abbrev entry is gone. With an inherited count of 6 it is worse: entries 0 to 3 are replaced, and entries 4 and 5 are still in the environment but lie beyond the new count of 4, so git ignores them. In a repository without filters, count stays at 0, no count variable is set, and the user's settings apply. The same setting working in one project and not in another would be hard to explain.

The remedy is to continue the inherited list instead of restarting it. I read GIT_CONFIG_COUNT from this process's environment and use it as the first index. With the inherited count of 1 and the lfs driver, our entries take numbers 1 to 4 and the total becomes 5, so core.abbrev stays at number 0. Order also matters here. Git takes the last value of a single-valued key, so placing our entries after the inherited ones means the overrides still win if the user's environment happens to name the same filter.

The condition that writes the total has to change with the starting value. It is count > 0 now, which would become true for an inherited count even when there are no drivers. Comparing against the inherited number means the variable is set exactly when the loops have produced something. With no drivers the map holds just the prompt and lock variables, which is what the existing check on environment() without arguments expects. With drivers and no inherited count, numbering still starts at 0, so the map for lfs and odd=name.x is the same as today.

The inherited value is free text, so I have to decide what to do with a malformed one. I parse it with strtoul in base 10, which to my knowledge is how git reads it, and treat trailing characters or a value above INT_MAX as no inherited entries. Numbering then starts at 0, exactly as today. An empty value parses as 0 as well. Git most likely refuses such a malformed count by itself, so there are no valid user entries to preserve in that case.

I considered passing the filter overrides as -c options on the command line, which would leave the numbered list alone. That form splits at an equals sign, and a driver name may contain one, as the odd=name.x case in the tests shows. The environment form keeps key and value apart, so it remains the right carrier and just needs correct numbering. I also considered shifting the numbers in run and leaving environment independent of the process. But environment is documented as the variables a run adds, so it should return the ones that are really used.

The second effect is in run. The command is given ProcessRunner::kToolTimeLimit no matter how long filterDrivers took, and filterDrivers passes the same constant for its own process. That constant is 20 seconds, so on a slow disk a listing of 12 seconds followed by a command of 15 seconds succeeds after 27. I record a steady_clock time just before the listing and give the command what is left, which is about 8 seconds in this example, so it is stopped near the 20-second mark with the process runner's usual error.

The listing can keep the full constant, because it begins when the clock does. A smaller fixed share for it would be an arbitrary number and could fail a call that has plenty of time left. The remainder is never less than one millisecond, since a listing that finishes right at the limit could otherwise produce zero or a negative duration, and I would have to check what the runner makes of that. With the floor, the outcome is an ordinary timeout.

A test should set GIT_CONFIG_COUNT to 1 in the process, ask environment for one driver, and check that the numbers run from 1 to 4, that the total is 5 and that number 0 is absent from the map. Companion cases should cover a malformed count, which starts at 0, and an inherited count with no drivers, which leaves GIT_CONFIG_COUNT out of the map. Such tests must restore the variable afterwards, because environment now depends on it. The shared limit can be checked with a stand-in git program that sleeps 12 seconds on each start: today the call succeeds after about 24 seconds, and it should fail at about 20. That test is slow, so it probably belongs outside the quick set.

@@ -5,15 +5,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "AssistantCore/Text.h"
 #include "BuiltinTools/DeveloperMessages.h"
 #include "BuiltinTools/ProcessRunner.h"
 
 namespace tovik {
+
+namespace {
+
+// How many configuration entries this process's own environment already hands to git
+// (GIT_CONFIG_COUNT, with GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n> for each). Every run
+// inherits them. A count that is no usable number is taken as no entries.
+size_t inheritedConfigEntries() {
+  const char* value = std::getenv("GIT_CONFIG_COUNT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  if (*end != '\0' || count > INT_MAX) return 0;
+  return count;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> LiveGit::environment(const std::vector<std::string>& filterDrivers) {
   std::map<std::string, std::string> variables = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_OPTIONAL_LOCKS", "0"}};
-  size_t count = 0;
+  // Number our entries after the inherited ones: the user's settings stay in place, and
+  // ours, coming last, win where both name the same key.
+  const size_t inherited = inheritedConfigEntries();
+  size_t count = inherited;
   for (const auto& driver : filterDrivers) {
     for (const char* key : {"clean", "smudge", "process", "required"}) {
       std::string n = std::to_string(count++);
@@ -21,7 +44,8 @@
       variables["GIT_CONFIG_VALUE_" + n] = std::string(key) == "required" ? "false" : "";
     }
   }
-  if (count > 0) variables["GIT_CONFIG_COUNT"] = std::to_string(count);
+  // The count covers both; without entries of ours the inherited count already fits.
+  if (count > inherited) variables["GIT_CONFIG_COUNT"] = std::to_string(count);
   return variables;
 }
 
@@ -52,15 +76,30 @@
   return list;
 }
 
+namespace {
+
+// What is left of the tools' time limit for a run that began at `started`. Never less than
+// one millisecond, so a limit already used up ends the next process with the process
+// runner's own error.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max<std::chrono::milliseconds>(ProcessRunner::kToolTimeLimit - spent, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 std::expected<GitResult, ToolError> LiveGit::run(const std::vector<std::string>& arguments,
                                                  const std::filesystem::path& folder, std::stop_token stop) {
   struct stat st {};
   if (::stat(m_executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(m_executable.c_str(), X_OK) != 0) {
     return std::unexpected(ToolError::failed(DeveloperMessages::gitMissing));
   }
+  // Looking up the filters and the command itself share one time limit.
+  const auto started = std::chrono::steady_clock::now();
   auto drivers = filterDrivers(folder, stop);
   if (!drivers) return std::unexpected(drivers.error());
-  auto result = ProcessRunner::run(m_executable, argumentList(arguments, folder), ProcessRunner::kToolTimeLimit,
+  auto result = ProcessRunner::run(m_executable, argumentList(arguments, folder), timeLeft(started),
                                    environment(*drivers), stop);
   if (!result) return std::unexpected(result.error());
   return GitResult{result->status, std::move(result->output)};
@@ -69,8 +108,10 @@
 std::expected<std::vector<std::string>, ToolError> LiveGit::filterDrivers(const std::filesystem::path& folder,
                                                                           std::stop_token stop) const {
   // Only the repository's own configuration (its config file, the files that includes, with
-  // conditions, pull in, and the worktree's file): the user's global filters (such as
-  // large-file storage) are theirs and keep working. Reading the configuration starts nothing.
+  // conditions, pull in, and the worktree's file): the user's own filters, global (such as
+  // large-file storage) or handed over in the environment, are theirs and keep working.
+  // Reading the configuration starts nothing. The time it takes counts against the limit of
+  // the run it prepares.
   auto listed = ProcessRunner::run(
       m_executable, argumentList({"config", "--show-scope", "--name-only", "--get-regexp", "^filter\\."}, folder),
       ProcessRunner::kToolTimeLimit, environment(), stop);
